When writing a staging table fails, the rows are dropped but the empty table stays in the file. What remains is a well-formed file with no rows, and a second write to the same path fails because the table already exists. A failed write should leave no table behind. If SQLite cannot begin the transaction, that should be reported straight away with its own error.

writeStagingFile runs CREATE TABLE first and calls db.transaction() afterwards. The CREATE TABLE is therefore committed on its own before any row is inserted. When a later statement fails, the exception closes the connection with the transaction uncommitted, and SQLite undoes only what came after the transaction began. The existing comment says that the rows are dropped, which is true, but it does not mention that the table survives. The result of db.transaction() is also ignored. If the transaction does not begin, each insert commits by itself, and the first sign of trouble is a failing commit() whose error does not give the cause.

Take Staging::Mes with three rows whose PK_Mes values are 1, 2 and 2. The third insert violates the primary key and the call throws. At present the file then holds TmpMes with all its columns and zero rows. If the caller corrects the third key to 3 and writes to the same path again, CREATE TABLE fails because TmpMes already exists, so correct data is refused. With the transaction begun before CREATE TABLE, the first call throws the same primary key error but leaves no TmpMes in the file, and the second call creates the table and stores all three rows.

SQLite treats CREATE TABLE as transactional, so changing the order is enough. I could delete the file after a failure instead, but the function does not know whether the file existed before the call, and it might remove something it did not create. CREATE TABLE IF NOT EXISTS would let the second write through, but it would also accept a table that already holds rows, and the comment rules that case out on purpose. An explicit rollback is not needed either, because the function already relies on closing the connection to discard uncommitted work, and that now covers the table too.

Checking db.transaction() adds a third place that throws with db.lastError(), next to open() and commit(). I put that throw in a small lambda beside fail, which does the same for query errors. The open and commit failures keep their table name, text and flag. The comment above the function has to change, since it must now say that the table goes together with the rows. It should also say that the file itself may remain, because opening and writing can create it even when everything is rolled back.

A test should write rows with a repeated key, expect shell::DbError, and then write valid rows to the same path and read them back. It should also check that reading the file right after the failure throws instead of returning an empty table; the reader probably does this already when the table is missing, but that needs confirming. One more case should stay fixed: writing to a file that already holds the table from a successful write still throws, and the earlier rows are still there.

@@ -119,23 +119,29 @@
             QStringLiteral("Taille"),      QStringLiteral("FK_Norm")};
 }
 
-// The file must not hold the table yet, as CREATE TABLE fails on an existing one. When a row
-// fails, the exception closes the connection with the transaction uncommitted, and SQLite drops
-// the rows inserted so far.
+// The file must not hold the table yet, as CREATE TABLE fails on an existing one. The table and
+// its rows are written in one transaction. When any step fails, the exception closes the
+// connection with the transaction uncommitted, and SQLite drops the new table together with the
+// rows inserted so far. The file itself may stay behind, but without the table, so it cannot pass
+// for an empty one and a later call can write to the same path.
 void writeStagingFile(const QString &file, Staging table, const QList<Row> &rows)
 {
     const StagingDef &def = stagingDef(table);
     StagingConnection connection(file, false);
     QSqlDatabase &db = connection.db();
+    // Failures of a statement, and failures of the connection itself: open, begin and commit.
     const auto fail = [&](const QSqlQuery &q) { throw shell::DbError(def.name, q.lastError().text(), false); };
+    const auto failConnection = [&] { throw shell::DbError(def.name, db.lastError().text(), false); };
     if (!db.open())
-        throw shell::DbError(def.name, db.lastError().text(), false);
+        failConnection();
+    // Begun before CREATE TABLE, which SQLite would otherwise commit on its own. It also spares
+    // SQLite a commit to disk per row.
+    if (!db.transaction())
+        failConnection();
     QSqlQuery q(db);
     // Untyped columns keep each value as it was bound: integers, reals, texts and blobs alike.
     if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3)").arg(def.name, def.key, def.fields.join(u','))))
         fail(q);
-    // One transaction around the inserts spares SQLite a commit to disk per row.
-    db.transaction();
     // One mark per field and one for the key: 11 fields give 12 marks.
     const QStringList marks(def.fields.size() + 1, QStringLiteral("?"));
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)").arg(def.name, def.key, def.fields.join(u','), marks.join(u','))))
@@ -150,7 +156,7 @@
             fail(q);
     }
     if (!db.commit())
-        throw shell::DbError(def.name, db.lastError().text(), false);
+        failConnection();
 }
 
 // The connection is read-only, so a missing file fails to open instead of being created empty.
